The horizon and window edit of a model field, and the restore of reference values above the horizon, decide everything again for every sample. The pick is truncated and compared at each depth, although it is fixed per trace, and the lateral window is tested at each sample, although its limits are fixed for the call. Make both work in whole rows, with the decisions taken once, and skip the horizon work below the deepest pick. The 64-bit and 32-bit forms must give the same field values and the same errors as today, including the in-place order of the window copies.

Today `horizon_window_edit` runs three nested loops and, in the innermost one, settles the fate of a single sample. It loads the pick of the trace, calls `above_horizon`, and then tests four window rules one after the other. Each rule that applies overwrites the local `v`, and the last one wins. `restore_edit` has the same three loops, with one pick load and one `above_horizon` call per sample.

Almost none of that depends on the sample. The number of depth rows above the horizon follows from the pick of the trace and from `g.nz`, so one truncation per trace is enough. The side of the window on which a sample lies follows from `i` and `j` alone, and the limits in `w` are computed once per call. For a field with 100 depth rows, the present loops therefore truncate each pick 100 times to learn one number. The steepest-descent driver calls `oweditvel` on its gradient whenever picks are present, so this is probably repeated work over a run.

The second reason is readability. The outcome depends on which samples have already been overwritten when a rule reads its source, and the present form leaves that to a long comment about visiting order. I want the order to be visible in the code: the low side is filled first, then the horizon is applied, then the high side is filled.

That order is not cosmetic. Take a row with `g.nx` equal to 6, holding 10, 20, 30, 40, 50, 60 at 1-based depth 2, with `nx_min` 3 and `nx_max` 4, and a y position inside the window. Let the picks of the third and fourth traces be 5 and the other picks 1. The present loop visits the first two samples while the fourth still holds 40, so both become 40. It then zeroes the third and fourth, and the last two samples copy the third, which is 0 by then. The row ends as 40, 40, 0, 0, 0, 0.

The low side thus takes the unedited source and the high side takes the edited one. A tidier scheme, which zeroes the whole volume first and applies the window afterwards, would give 0 in the first two samples. That changes results, so I reject it, even though it is the obvious way to split the work into passes.

With the new helpers, `window_rules(3, 4, 6)` gives `low` 2, `low_src` 3, `high` 4 and `high_src` 2, all 0-based. `edit_row` reads `row[3]`, which is 40, and fills the first two samples. It then clears samples 2 and 3, because their count of rows above the horizon is 4 when there are at least 4 depth rows, and the row index 1 is below 4. Finally it fills the last two samples from `row[2]`, now 0. The result is again 40, 40, 0, 0, 0, 0.

The y rules come last in the present code, so they override whatever the horizon and the x rules produce for that sample. A row outside the y window is therefore a plain copy of its source row, and nothing computed in it beforehand matters. With rows visited in ascending `j`, a low-side row copies a source that has not been visited yet, and a high-side row copies one that is already finished. This matches what the samples read today. If the limits cross and a row lies on both sides, the high rule must win, so the new loop checks that side first.

Crossed limits need the same care along x. The low fill can then reach past the start of the high range, the horizon loop between them is empty, and the high fill overwrites the overlap. Its source may itself have just been filled from the low side, which is also what the present sample-by-sample visit reads. I therefore need no special case in `edit_row`.

The window limits can also be far outside the grid, and a row fill must not read a source that does not exist. At present `low_x` only requires `nx_min + 1 <= g.nx`, which also holds for a negative `nx_min`. That is harmless today, because no sample satisfies `i1 < w.nx_min` and the source is never read. In `window_rules` I require both that the side contains samples and that the source exists: `first > 1 && first < n` on the low side and `last > 1 && last < n` on the high side. Otherwise the side stays empty, so a rule without a source still leaves its samples unedited.

For the horizon, `rows_above` has to agree exactly with `k1 < trunc(pick)`. A pick of 3.7 truncates to 3, so depths 1 and 2 are above it and the count is 2. A pick of 9999 on a 100-row image gives 100, so the whole trace is cleared, as it is now. A pick of 1 or less gives 0. NaN must also give 0, which is why the first test is written as `!(t > 1.0f)` and not as `t <= 1.0f`. The conversion to `int` happens only once the value is known to be no larger than `nz`, so a huge or infinite pick stays safe.

I keep the counts in a small `horizon` record, one `int` per image trace, together with the largest count, `deepest`. Below that row no trace can be above the horizon, so `horizon_window_edit` passes a null pointer and `edit_row` skips the clearing loop, although the window copies still run at every depth. The restore can stop at `deepest` altogether, since it changes nothing further down. The price is one temporary vector of trace size per call, which is small next to the field.

The counts are packed with `g.nx` values per row, whereas the picks keep their own stride `pick_n1`, which may be larger. `pick_horizon` is the one place that reads the picks, and it indexes them with `pick_n1` exactly as the present loops do. It runs after `check_edit_args` in both functions, and after the reference volume check in the restore, so the size errors are still raised first and with the same texts. An alternative is to keep the loops and only cache `trunc(pick)`, but that leaves the four window tests per sample and the hidden dependence on order.

I keep depth as the outer loop. Walking each trace down in depth would make the counts even simpler to use, but it would stride through a volume stored with x fastest and lose contiguous fills and copies. `std::fill` and `std::copy` on rows suit the layout, and a source row is always different from its destination row, so the copies never overlap. Both functions stay templates on `T`, so the 64-bit and 32-bit forms share this code as before.

A test should pin the 40, 40, 0, 0, 0, 0 row above, because it fails for any scheme that clears before the low fill. It should also cover the matching case along y, crossed limits, limits far outside the grid on either side, and picks of NaN, 9999, 3.7 and values below 1. A `pick_n1` larger than the image width is worth a case on the 32-bit form. The most convincing check is a plain sample-by-sample reference loop kept in the test and compared for exact equality, since these operations only move or clear values and no tolerance is justified.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mva {
 
@@ -67,6 +68,29 @@
 };
 
 grid3 image_grid(const ow_parms_areal& p) { return {p.img.xm.n, p.img.ym.n, p.img.z.n}; }
+
+// The window copy rules along one axis of n samples, 0-based: samples
+// [0, low) take sample `low_src`, samples [high, n) take sample `high_src`.
+// Where the two ranges overlap the high rule wins.
+struct side_rules {
+    int low, low_src;
+    int high, high_src;
+};
+
+// Rules for the 1-based window limits `first` and `last`.  A side whose source
+// sample (one step inside the window) does not exist is left unedited.
+side_rules window_rules(int first, int last, int n) {
+    side_rules r{0, 0, n, 0};
+    if (first > 1 && first < n) {
+        r.low = first - 1;
+        r.low_src = first;  // first + 1, 1-based
+    }
+    if (last > 1 && last < n) {
+        r.high = last;
+        r.high_src = last - 2;  // last - 1, 1-based
+    }
+    return r;
+}
 
 void check_edit_args(const char* routine, const ow_parms_areal& p, size_t field, size_t picks,
                      int pick_n1) {
@@ -83,10 +107,55 @@
                                     std::to_string(need));
 }
 
-// 1-based depth number k1 lies above the horizon of a trace whose pick is
-// `pick` when k1 < trunc(pick).  Compared in floating point, so that a pick
-// of any size (or NaN, which zeroes nothing) is safe.
-bool above_horizon(int k1, float pick) { return static_cast<float>(k1) < std::trunc(pick); }
+// Number of depth rows above the horizon of a trace whose pick is `pick`: the
+// 1-based depth numbers k1 <= nz with k1 < trunc(pick).  Bounded in floating
+// point before the conversion, so that a pick of any size (or NaN, which has
+// no rows above it) is safe.
+int rows_above(float pick, int nz) {
+    const float t = std::trunc(pick);
+    if (!(t > 1.0f)) return 0;
+    if (t > static_cast<float>(nz)) return nz;
+    return static_cast<int>(t) - 1;
+}
+
+// The picks of the image traces as row counts: 0-based depth row k of a trace
+// is above the horizon when k < its count.
+struct horizon {
+    int nx;
+    std::vector<int> above;  // one count per image trace, x fastest
+    int deepest;             // largest count
+    const int* row(int j) const { return above.data() + static_cast<size_t>(nx) * j; }
+};
+
+horizon pick_horizon(std::span<const float> pick1, int pick_n1, const grid3& g) {
+    horizon h{g.nx, {}, 0};
+    h.above.reserve(static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny));
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            const float pick = pick1[static_cast<size_t>(i) + static_cast<size_t>(pick_n1) * j];
+            h.above.push_back(rows_above(pick, g.nz));
+            h.deepest = std::max(h.deepest, h.above.back());
+        }
+    return h;
+}
+
+// Horizon and x rules on one row at depth row k, in place.  The low side takes
+// its source before the horizon is applied to it, the high side after.
+// `above` is null when no trace is above the horizon at this depth.
+template <class T>
+void edit_row(T* row, int nx, const side_rules& x, const int* above, int k) {
+    if (x.low > 0) {
+        const T v = row[x.low_src];
+        std::fill(row, row + x.low, v);
+    }
+    if (above)
+        for (int i = x.low; i < x.high; ++i)
+            if (k < above[i]) row[i] = T(0);
+    if (x.high < nx) {
+        const T v = row[x.high_src];
+        std::fill(row + x.high, row + nx, v);
+    }
+}
 
 template <class T>
 void horizon_window_edit(const char* routine, const ow_parms_areal& p,
@@ -94,36 +163,26 @@
     check_edit_args(routine, p, vel.size(), pick1.size(), pick_n1);
     const grid3 g = image_grid(p);
     const edit_window w = edit_window_limits(p);
-    // A copy rule whose source sample (one step inside the window) does not
-    // exist leaves its side unedited.
-    const bool low_x = w.nx_min + 1 <= g.nx;  // source nx_min + 1 (1-based)
-    const bool high_x = w.nx_max - 1 >= 1;    // source nx_max - 1
-    const bool low_y = w.ny_min + 1 <= g.ny;
-    const bool high_y = w.ny_max - 1 >= 1;
-
-    // The edit is defined by a visit of x outermost, then y, then depth,
-    // in place.  Every rule reads a sample at the same depth, and a rule at
-    // (i, j) reads (i', j) with i' > i or (i, j') with j' > j only before that
-    // sample is visited, and i' < i or j' < j only after: that holds for a
-    // visit depth-slice by depth-slice with x fastest too, so the slices are
-    // visited in memory order with the same result.
-    for (int k = 0; k < g.nz; ++k) {
-        const int k1 = k + 1;
+    const side_rules x = window_rules(w.nx_min, w.nx_max, g.nx);
+    const side_rules y = window_rules(w.ny_min, w.ny_max, g.ny);
+    const horizon h = pick_horizon(pick1, pick_n1, g);
+
+    // The edit is defined by an in-place visit with x and y ascending, in
+    // which a source on the low side is read before its own edit and one on
+    // the high side after it.  Rows are visited with y ascending to keep that.
+    // The y rules override the horizon and the x rules, so a row outside the
+    // y window is a plain copy of its source row.
+    for (int k = 0; k < g.nz; ++k)
         for (int j = 0; j < g.ny; ++j) {
-            const int j1 = j + 1;
-            for (int i = 0; i < g.nx; ++i) {
-                const int i1 = i + 1;
-                const float pick = pick1[static_cast<size_t>(i) + static_cast<size_t>(pick_n1) * j];
-                T v = vel[g.at(i, j, k)];
-                if (above_horizon(k1, pick)) v = T(0);
-                if (low_x && i1 < w.nx_min) v = vel[g.at(w.nx_min + 1 - 1, j, k)];
-                if (high_x && i1 > w.nx_max) v = vel[g.at(w.nx_max - 1 - 1, j, k)];
-                if (low_y && j1 < w.ny_min) v = vel[g.at(i, w.ny_min + 1 - 1, k)];
-                if (high_y && j1 > w.ny_max) v = vel[g.at(i, w.ny_max - 1 - 1, k)];
-                vel[g.at(i, j, k)] = v;
+            T* row = vel.data() + g.at(0, j, k);
+            const bool high = j >= y.high;
+            if (high || j < y.low) {
+                const T* src = vel.data() + g.at(0, high ? y.high_src : y.low_src, k);
+                std::copy(src, src + g.nx, row);
+            } else {
+                edit_row(row, g.nx, x, k < h.deepest ? h.row(j) : nullptr, k);
             }
         }
-    }
 }
 
 template <class T>
@@ -132,12 +191,15 @@
     check_edit_args(routine, p, vel.size(), pick1.size(), pick_n1);
     require_size(routine, "reference volume", vel0.size(), vel.size());
     const grid3 g = image_grid(p);
-    for (int k = 0; k < g.nz; ++k)
-        for (int j = 0; j < g.ny; ++j)
-            for (int i = 0; i < g.nx; ++i) {
-                const float pick = pick1[static_cast<size_t>(i) + static_cast<size_t>(pick_n1) * j];
-                if (above_horizon(k + 1, pick)) vel[g.at(i, j, k)] = static_cast<T>(vel0[g.at(i, j, k)]);
-            }
+    const horizon h = pick_horizon(pick1, pick_n1, g);
+    for (int k = 0; k < h.deepest; ++k)
+        for (int j = 0; j < g.ny; ++j) {
+            const int* above = h.row(j);
+            const float* src = vel0.data() + g.at(0, j, k);
+            T* row = vel.data() + g.at(0, j, k);
+            for (int i = 0; i < g.nx; ++i)
+                if (k < above[i]) row[i] = static_cast<T>(src[i]);
+        }
 }
 
 }  // namespace
